When a problem message describes an address that lies in no region, it gives the bare address and says "mapped nowhere". A program that has run out of stack therefore reads just like one that followed a wild pointer. For an address close to a region's edge, the message should also name that region and say how many bytes outside it the address lies. Messages for faraway addresses should stay as they are.

Describe asks RegionOf for the region that holds one byte at the address. When it gets null, it returns the address in hex followed by " (mapped nowhere)". That is true but drops something the object knows: regions_ holds the start, size and name of each region, so the distance to the nearest edge can be computed. The most useful case is running out of stack, where the first bad write normally lands just below the lowest stack address. The reader of the message has to know where the stack begins to recognise this.

I want Describe itself to give the answer, since it already turns an address into text, and any message that uses it then gains the detail. The alternative is a special case for the stack in the hook that handles bad accesses. That would miss an overrun past the end of other storage, and it would miss addresses that reach Describe by another route. A small helper, NearMiss, takes the regions and the address and returns either a phrase or an empty string. It needs the full definition of Region, so it goes right after that struct.

The distance needs a limit, because some region is always the closest one. Saying that a null pointer lies millions of bytes below the stack would suggest a connection that does not exist. One page of 4 KiB is enough for ordinary pushes and for code that touches a large frame page by page. A single jump of more than a page beyond the edge still gets the plain text, which I accept. The helper returns the first region within reach instead of comparing all of them. The regions are probably much further apart than a page, so at most one should qualify.

Take a region named "the stack" that begins at 0xf00000. A four-byte push with the stack pointer at that start writes to 0xeffffc. Today this is described as "0xeffffc (mapped nowhere)", and it becomes "0xeffffc (mapped nowhere, 4 bytes below the stack)". Address 0 is 0xf00000 bytes below that start, far beyond a page, so it remains "0x0 (mapped nowhere)". The words "mapped nowhere" stay in both forms, so a check that looks for just those words still matches.

The arithmetic is unsigned, so the order of the tests matters. For an address below the start, the subtraction is start minus address. Otherwise the address is at or past the end, because RegionOf has already found that no region holds it, and subtracting the start and then the size cannot wrap. The first byte after a region counts as 0 bytes past its end, while the last byte before one counts as 1 byte below it. A test should pin down both edges, the last distance reported on each side, and a null address that keeps the plain text.

@@ -88,6 +88,32 @@
   bool owned;  // unmapped from this process when the program goes
 };
 
+namespace {
+
+// For an address that no region holds: the region it just missed, as in ", 4 bytes below the
+// stack", which is where a program that runs out of stack faults. Empty when there is none. One
+// page of 4 KiB is as far as this looks, because a null or wild pointer has nothing to do with the
+// region that happens to be closest.
+std::string NearMiss(const std::vector<std::unique_ptr<ShippedPe32::Region>>& regions,
+                     uint32_t address) {
+  for (const std::unique_ptr<ShippedPe32::Region>& region : regions) {
+    if (address < region->guest) {
+      const uint32_t below = region->guest - address;
+      if (below <= kPage) return ", " + std::to_string(below) + " bytes below " + region->name;
+    } else {
+      // The address is not inside, so it is at least `size` past the start and this cannot wrap.
+      // The first byte after the region is 0 bytes past its end.
+      const uint32_t past = address - region->guest - region->size;
+      if (past < kPage) {
+        return ", " + std::to_string(past) + " bytes past the end of " + region->name;
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // The options are set first because Build reads them to choose its hooks. When Build fails, the
 // destructor cleans up whatever was made so far. The destructor also clears the scripted system's
 // pointers whichever program they name, so keep one program loaded at a time.
@@ -395,7 +421,9 @@
 
 std::string ShippedPe32::Describe(uint32_t address) const {
   const Region* region = RegionOf(address, 1);
-  if (region == nullptr) return Hex(address) + " (mapped nowhere)";
+  if (region == nullptr) {
+    return Hex(address) + " (mapped nowhere" + NearMiss(regions_, address) + ")";
+  }
   if (region->guest != kImageBase) return Hex(address) + " (" + region->name + ")";
   uint32_t rva = address - kImageBase;
   std::string where = "firstline.exe+" + Hex(rva);
